Every change to a TStringsEh list makes the lookup index and the QString copies stale as a whole, even when only one item is involved. A caller that alternates Add or setString with IndexOf, or that repaints after each Insert or Delete, therefore pays for a rebuild over the whole list each time.

Adding or replacing one item should keep a cache that is already current usable, and inserting or deleting one should at least spare the other items a new QString conversion. Lookup results must stay as they are, including the rule that the first of several equal items wins.

The list keeps two caches beside its items: m_index, which maps the folded text to a position, and m_qstrings, which holds the QString copies. Add, Insert, Delete and setString each alter m_items and then call changed(), which clears m_indexValid and m_qstringsValid. The next IndexOf or QStrings call then rebuilds the cache it needs from the whole list.

That suits a list that is filled once and then only read. It is a poor fit when changes and reads alternate. A loop that looks up a key and adds it when it is missing rebuilds the index after every successful Add, so its total work grows with the square of the number of items. A repaint after one setString converts every caption again, although one has changed.

The callers I know of mostly fill their lists in one go through setItems or setCommaText, and the column code takes the shared QString that QStrings returns. For them nothing needs to change. The gain is for code that touches single items of a list that has already been read, so I limit the work to the four functions that change one item.

The header is fixed, so I have no new member functions to work with. The existing flags are enough, though. Each function can remember the flags, call changed(), alter m_items, update the caches that were current, and set their flags again. A cache that was stale beforehand stays stale and costs nothing extra, so filling a list that has not been read yet remains as cheap as the comment above changed() promises.

Calling changed() first, and not last, also settles what happens on an exception. Folding, inserting into the map and converting to QString can all run out of memory. If one of them throws halfway, the flag of the cache being updated is still false, so the next read rebuilds it. Updating the caches while their flags are still true would risk an index that claims to be current but lacks an entry.

Add is the simple case for the index. The new item has the highest position, so emplace does exactly what the first-item rule wants: it enters a new key and leaves an existing one alone. Take the items A, B and C with a current index. Today Add("b") makes the index stale, and the next IndexOf("B") gives 1 after a rebuild. With the new lines, emplace finds the key "b" at position 1 and leaves it there, so IndexOf("B") gives 1 without a rebuild.

setString is where a careless update goes wrong, because the index stores only one position for each key. Take the items "Ab", "x" and "AB", where the index holds "ab" at 0 and "x" at 1. After setString(0, "Y"), IndexOf("ab") has to give 2, and today's rebuild delivers that. Simply erasing the entry for the old text would give -1, although "AB" is still in the list.

So the old text needs a small helper, dropPosition. If the entry for the old key names another position, an earlier equal item owns it and nothing has to happen. Otherwise the helper searches the later items for an equal one and hands the entry over, and it erases the entry only when there is none. In the example it moves "ab" from 0 to 2. The search is linear in the worst case, but it uses equalsIgnoringAsciiCase, which compares in place and neither allocates nor hashes.

The new text of setString needs the opposite care. Its key may already be in the index at a later position, and then the replaced item becomes the first one. Taking the minimum of the stored position and index covers this. It also covers a replacement that differs only in case: with "A" and "a", setString(0, "a") first hands the key to position 1, and the minimum brings it back to 0. If the equal item stands earlier, the minimum leaves its position in place.

Insert before other items and Delete are different, since they shift the position of every item behind them. I could walk the whole map and correct the numbers, but a series of such calls would then pay for that walk each time, even if no lookup follows. Today such a series only clears a flag that is already false. I prefer to leave the index stale there and to keep only m_qstrings in step, where one insert or erase mirrors what happens to m_items.

An Insert whose clamped index equals Count() is really an append, so it can go through Add and keep the index as well. One cost remains: after a read, a long run of Add calls now folds and converts each item as it arrives, even if nobody reads the list again. That is a constant number of extra steps for each item, probably no more than the rebuild would spend on it, and I accept it for the sake of the alternating case.

The rules for callers do not loosen. A reference obtained from QStrings still must not survive a change, because push_back, insert and erase on m_qstrings can move or overwrite the strings. IndexOf and QStrings also still write to the object, so the advice about locking stands. The file comment and the one above changed() do need new wording, since they say or imply that a change always ends with both caches stale.

Tests should compare an updated list with a freshly filled one, since the results must agree. The important part is to call IndexOf and QStrings before the change, as otherwise both caches are stale and only the rebuild is exercised. I would pin down the "Ab", "x", "AB" replacement, a replacement that moves a key to an earlier position, an appended duplicate, and an Insert and a Delete in the middle, each followed by checks of every position through both functions.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered list of UTF-8 strings and two caches derived from it: a hash index for lookups
- * that ignore case, and QString copies for painting. Each change to the list ends in changed(),
- * which marks both caches stale; IndexOf and QStrings then rebuild the one they need. Both are
- * const yet write to the object, so threads sharing a list need a lock even for reading.
+ * that ignore case, and QString copies for painting. changed() marks both caches stale; IndexOf
+ * and QStrings then rebuild the one they need. The calls that change a single item bring a cache
+ * that was current up to date instead, except that the index stays stale when positions shift.
+ * IndexOf and QStrings are const yet write to the object, so threads sharing a list need a lock
+ * even for reading.
  */
 #include "platform/widgets/StringsEh.h"
 
@@ -26,31 +28,74 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// Takes `position` out of the index before its item is replaced. `folded` is that item's key; the
+// next equal item, if there is one, becomes the first.
+void dropPosition(std::unordered_map<std::string, int> &index, const std::string &folded,
+                  const std::vector<std::string> &items, int position) {
+    const auto it = index.find(folded);
+    if (it == index.end() || it->second != position)
+        return;  // an earlier equal item holds the entry
+    const int count = static_cast<int>(items.size());
+    for (int k = position + 1; k < count; ++k) {
+        if (equalsIgnoringAsciiCase(items[k], folded)) {
+            it->second = k;
+            return;
+        }
+    }
+    index.erase(it);
+}
+
 }  // namespace
 
 // Drops only the flags, so filling a list with many Add calls costs no rebuild until the next
-// lookup.
+// lookup. The calls for a single item start with it and set a flag again once that cache is up to
+// date; an exception in between leaves the cache stale, not wrong.
 void TStringsEh::changed() {
     m_indexValid = false;
     m_qstringsValid = false;
 }
 
 void TStringsEh::Add(std::string item) {
+    const bool indexed = m_indexValid;
+    const bool converted = m_qstringsValid;
+    changed();
     m_items.push_back(std::move(item));
-    changed();
+    if (indexed) {
+        foldInto(m_probe, m_items.back());
+        m_index.emplace(m_probe, Count() - 1);  // an earlier equal item keeps its entry
+        m_indexValid = true;
+    }
+    if (converted) {
+        m_qstrings.push_back(QString::fromStdString(m_items.back()));
+        m_qstringsValid = true;
+    }
 }
 
 void TStringsEh::Insert(int index, std::string item) {
     index = std::clamp(index, 0, Count());
+    if (index == Count()) {
+        Add(std::move(item));
+        return;
+    }
+    const bool converted = m_qstringsValid;
+    changed();  // the index stays stale: the later positions shift
     m_items.insert(m_items.begin() + index, std::move(item));
-    changed();
+    if (converted) {
+        m_qstrings.insert(m_qstrings.begin() + index, QString::fromStdString(m_items[index]));
+        m_qstringsValid = true;
+    }
 }
 
 void TStringsEh::Delete(int index) {
     if (index < 0 || index >= Count())
         return;
+    const bool converted = m_qstringsValid;
+    changed();  // the index stays stale, as in Insert
     m_items.erase(m_items.begin() + index);
-    changed();
+    if (converted) {
+        m_qstrings.erase(m_qstrings.begin() + index);
+        m_qstringsValid = true;
+    }
 }
 
 void TStringsEh::Clear() {
@@ -66,8 +111,24 @@
 void TStringsEh::setString(int index, std::string item) {
     if (index < 0 || index >= Count())
         return;
+    const bool indexed = m_indexValid;
+    const bool converted = m_qstringsValid;
+    changed();
+    if (indexed) {
+        foldInto(m_probe, m_items[index]);
+        dropPosition(m_index, m_probe, m_items, index);
+    }
     m_items[index] = std::move(item);
-    changed();
+    if (indexed) {
+        foldInto(m_probe, m_items[index]);
+        const auto entry = m_index.emplace(m_probe, index).first;
+        entry->second = std::min(entry->second, index);  // the first of equal items
+        m_indexValid = true;
+    }
+    if (converted) {
+        m_qstrings[index] = QString::fromStdString(m_items[index]);
+        m_qstringsValid = true;
+    }
 }
 
 void TStringsEh::setCommaText(std::string_view text) {
